A linear impulse given to a Rigidbody2D that has not joined the physics world is lost, and so is a move_position call, although a velocity set at the same moment is kept. A behaviour that wakes before the body therefore cannot launch or place it. For a simulated dynamic body with positive mass, such an impulse should show in velocity() at once and still be there when the body joins. For a simulated kinematic body, move_position should take the object to the point immediately, keeping its depth. Non-finite results should be ignored, and bodies already in the world should behave as before.

The sign of physics_id_ splits these functions into two paths. At zero or above a call goes to PhysicsWorld, and below zero the component answers for itself. For velocity that second path is complete: velocity() returns pending_velocity_, which holds what set_velocity stored. For impulses and moves it is empty. The impulse overload of add_force and move_position each consist of a guarded call to PhysicsWorld, so with a negative id they return without a trace.

That matters because the negative state is an ordinary one. Bodies join from their enable hook, and the world runs awake and enable hooks in creation order when a construction batch closes. A behaviour created before the body can easily reach it before its id is set. Whether a launch impulse works then depends on component order, and nothing tells the caller that it has been dropped.

The comment above add_force says that a force is dropped, unlike a velocity. For a continuous force I think that is right, because its effect depends on the length of the step it is spread over, and no step is acting on the body yet. An impulse is different. It is a change of momentum at one instant, so it amounts to a velocity change of impulse divided by mass. The component already has the mass and a place for a velocity that waits for the join, so it can take the impulse without new state.

An example shows the difference. Take a dynamic, simulated body outside the world with mass 2 and a stored velocity of (1, 0), and give it an impulse of (4, 6). Today velocity() still answers (1, 0) afterwards. With the conversion, the impulse contributes (2, 3), so velocity() answers (3, 3), and that sum is what waits in pending_velocity_ for the join. A second identical impulse brings it to (5, 6), as successive changes of momentum should.

I considered queueing impulses and replaying them once the body joins. That needs another member in the class, and velocity() would either ignore the queue or have to total it on every read. Folding the impulse into pending_velocity_ keeps a single value that the getter already returns. The price is that the mass is read when the impulse is given, so a later change of mass leaves the resulting velocity alone. That suits an instantaneous change.

The fallback must not give motion to a body that an impulse should not move. Kinematic and static bodies do not answer to impulses, and a body that is not simulated has no motion at all, so for these the contribution is zero. A mass that is zero, negative or NaN also gives zero, because the division would mean nothing. I write that test as the negation of mass greater than zero so that NaN falls on the refusing side. An impulse with an infinite or NaN part is caught by checking the sum before storing it, which leaves the previous pending velocity intact. The same check covers a finite impulse whose quotient overflows.

Torque impulses look like the same case, but they are not. Turning one into a spin needs the moment of inertia, which depends on the shapes riding the body, and the component holds only a mass. Any number I made up here would probably disagree with what the physics computes after the join. So add_torque keeps dropping calls while the id is negative, and a comment should give the reason, so that the difference from linear impulses does not look like an oversight.

For move_position the natural fallback is the transform. position() already answers from game_object()->position() when the body is not in the world, so moving the object makes the getter agree with the move, apart from rounding through a parent's transform. Take a kinematic, simulated body whose object stands at (0, 0, -5) and call move_position({5, 5}). Today the object stays put and position() answers (0, 0). With the fallback the object stands at (5, 5, -5) and position() answers (5, 5). Depth has to be preserved because the argument has only two coordinates and z probably decides what is drawn in front.

In the world, such a move arrives at the end of the next physics step. Outside it no step carries the body, so the object moves at once. Holding the target until the join would need new state, and position() would keep returning the old point in the meantime. I limit the fallback to simulated kinematic bodies, since those are what move_position is meant for. It also needs a game object and a finite target, so a NaN coordinate never reaches the transform.

The joined path must not change. Both functions keep their existing PhysicsWorld calls for an id of zero or above and return right after them, so the fallback cannot run on top of the live call. The Force mode still hands over to the single-argument overload before anything else happens. The comments at the top, on velocity(), on the forces and on position() describe the old fallback, so they have to be brought into line.

One consequence deserves care. A caller that gives an impulse every frame to a body that stays out of the world now builds up velocity, where the calls used to vanish. That follows from adding momentum, and set_velocity can still replace the total. It still has to be checked that PhysicsWorld applies the pending velocity once at the join and does not apply an old value again after a disable and enable.

Tests should use an inactive object, so that the body has not joined. They should pin the (3, 3) result and then activate the object with gravity scale zero to see the velocity carried over. Further cases are a kinematic body, mass zero and a NaN impulse, each leaving velocity() unchanged. For moves, I would check the (5, 5, -5) result, a dynamic body that stays where it is, and an infinite target that is ignored.

@@ -1,7 +1,9 @@
 /*
  * Forwards a body component's settings, motion and forces to the world's physics. The sign of
- * physics_id_ decides the path: at zero or above a call goes to PhysicsWorld, below zero it falls
- * back to values held in the component or does nothing. This code only reads the id; on_enable and
+ * physics_id_ decides the path: at zero or above a call goes to PhysicsWorld. Below zero, settings,
+ * velocities and linear impulses are kept in the component until the body joins, move_position
+ * moves a kinematic body's object directly, and continuous forces and all torques do nothing.
+ * This code only reads the id; on_enable and
  * on_disable ask PhysicsWorld to add or remove the body. Rotation is the exception, as it goes
  * through the object's transform whatever the id.
  */
@@ -13,6 +15,29 @@
 #include "platform/physics/physics_world.h"
 
 namespace lantern {
+
+namespace {
+
+bool both_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The change of velocity that an impulse means for a body outside the world: impulse / mass, so
+// (4, 6) on a mass of 2 gives (2, 3). Zero for a body that impulses do not move (kinematic, static
+// or not simulated) and for a mass that is not above zero.
+Vec2 velocity_from_impulse(const Rigidbody2D& body, Vec2 impulse) {
+  if (body.body_type() != BodyType2D::Dynamic || !body.simulated()) return {};
+  const float mass = body.mass();
+  // Written so that a NaN mass is refused too.
+  if (!(mass > 0.0f)) return {};
+  return impulse / mass;
+}
+
+// Moves the object to `p` in the plane and keeps its depth.
+void place_object(GameObject& object, Vec2 p) {
+  const float depth = object.position().z;
+  object.set_position({p.x, p.y, depth});
+}
+
+}  // namespace
 
 LANTERN_REGISTER(Rigidbody2D) {
   FieldInfo& body_type = t.property("bodyType", &Rigidbody2D::body_type_, &Rigidbody2D::set_body_type);
@@ -58,8 +83,9 @@
   settings_changed();
 }
 
-// Before the body joins, this reads back what set_velocity stored, so a set followed by a get
-// agrees in either state.
+// Before the body joins, this reads back what set_velocity stored plus the impulses given since,
+// so a set or an impulse followed by a get agrees in either state. A new set_velocity replaces
+// the whole sum.
 Vec2 Rigidbody2D::velocity() const {
   return physics_id_ >= 0 ? PhysicsWorld::of(world()).body_velocity(this) : pending_velocity_;
 }
@@ -74,14 +100,24 @@
   if (physics_id_ >= 0) PhysicsWorld::of(world()).set_body_angular_velocity(this, deg);
   else pending_angular_ = deg;
 }
-// Unlike a velocity, a force given while the id is negative is dropped, not kept for later.
+// Unlike a velocity or an impulse, a continuous force given while the id is negative is dropped:
+// it acts over a physics step, and no step moves the body yet.
 void Rigidbody2D::add_force(Vec2 f) {
   if (physics_id_ >= 0) PhysicsWorld::of(world()).add_body_force(this, f);
 }
 void Rigidbody2D::add_force(Vec2 f, ForceMode2D mode) {
   if (mode == ForceMode2D::Force) return add_force(f);
-  if (physics_id_ >= 0) PhysicsWorld::of(world()).add_body_impulse(this, f);
+  if (physics_id_ >= 0) {
+    PhysicsWorld::of(world()).add_body_impulse(this, f);
+    return;
+  }
+  // The mass of this moment counts; changing it before the body joins leaves the velocity alone.
+  const Vec2 v = pending_velocity_ + velocity_from_impulse(*this, f);
+  // A NaN or infinite result is refused, and the velocity kept so far stays.
+  if (both_finite(v)) pending_velocity_ = v;
 }
+// Dropped in both modes while the id is negative: the spin an impulse gives depends on the moment
+// of inertia, which the component does not know.
 void Rigidbody2D::add_torque(float t, ForceMode2D mode) {
   if (physics_id_ >= 0) PhysicsWorld::of(world()).add_body_torque(this, t, mode == ForceMode2D::Impulse);
 }
@@ -94,12 +130,19 @@
   game_object()->set_euler({e.x, e.y, deg});
 }
 void Rigidbody2D::move_position(Vec2 p) {
-  if (physics_id_ >= 0) PhysicsWorld::of(world()).move_body(this, p);
+  if (physics_id_ >= 0) {
+    PhysicsWorld::of(world()).move_body(this, p);
+    return;
+  }
+  // No physics step will carry the body to the point, so its object goes there at once.
+  if (!game_object() || !is_kinematic() || !simulated_ || !both_finite(p)) return;
+  place_object(*game_object(), p);
 }
 Vec2 Rigidbody2D::position() const {
   Vec2 p;
-  // When body_position returns false, the object's transform answers instead, or zero if there is
-  // no object.
+  // When the id is negative or body_position returns false, the object's transform answers
+  // instead, or zero if there is no object. Outside the world move_position writes that same
+  // transform, so the two agree.
   if (physics_id_ >= 0 && PhysicsWorld::of(world()).body_position(this, p)) return p;
   return game_object() ? game_object()->position().xy() : Vec2{};
 }
